When a loaded sound does not hold the expected PCM, the audio tests say very little. The failure prints just the start of two very long sample vectors, so a difference further in is invisible, and nothing tells a wrong recipe from a wrong length. Sample comparisons in the player tests should report both lengths, where the first difference lies and with what values, and which test recipe the samples really belong to, if any. A key without samples, or an empty expectation, should fail with a clear message. The comparisons must stay exact.

The player tests check what AudioSystem holds by dereferencing `audio.Samples(key)` and comparing the vector with `TestPcm(recipe)` through `EXPECT_EQ`. As a check this is right, because it is exact. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and these vectors hold interleaved stereo at 44100 Hz, so one second of sound is 88200 values.

Thirty-two values are sixteen frames, which is well under a millisecond. If the samples diverge later than that, the two printed prefixes are identical and the reader learns only that something differs. If they diverge at once, the reader sees two rows of small integers and still has to work out whether the player took the wrong recipe, cut the sound short or altered one value.

The wrong-recipe case matters most here. In the test around the key `k`, the recipes are swapped for ones that always answer "chirp", and the samples are then expected to stay "beep" until the key is loaded again. If that ever breaks, the useful sentence is that the samples belong to 'chirp', and the present output never says so.

I therefore want one comparison helper, `SamePcm`, which returns a `::testing::AssertionResult`. It takes the pointer that `Samples` returns and the expected vector. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay one line long and the loop over recipes can keep its `<< recipe`. Attaching more text to every `EXPECT_EQ` would repeat the same code and would still print the useless prefixes. A loop of per-sample `EXPECT_EQ` calls would be worse, since one shifted sound could produce thousands of failures.

Taking a pointer rather than a reference also helps. `Samples` returns null for an unknown key, and some comparisons dereference the result with no check just before them, for example after "k_beep" is loaded a second time. With a null pointer the present lines have undefined behaviour, most likely a crash that hides the rest of the run. `SamePcm` turns that case into an ordinary failure saying that the key has no samples. The existing `ASSERT_NE` checks against `nullptr` stay where they are.

The expected side has a trap as well. `TestPcm` returns an empty vector when the recipe fails, so a mistyped name would compare equal to a key that also holds no samples. I make an empty expectation a failure in its own right. The names passed today are "beep" and "chirp" plus the four in the deferred loop, and the tests already load all of those successfully, so this is stricter without breaking a passing case.

For unequal vectors, the four-iterator form of `std::mismatch` finds the first difference without reading past the shorter one. When either iterator reaches its end, there is no differing value to dereference, so the message says that the vectors are equal up to the end of the shorter one, and the lengths explain the rest. Otherwise the index is divided by `synth::kChannels` to give the frame, and the remainder picks left or right. After that the helper compares the samples with each of the four recipe names and appends the one that matches. This synthesises the recipes again, but only on the failure path, so a passing comparison pays nothing for it.

A small example shows the difference. With got {0, 0, 5, 5} and expected {0, 0, 5, 6}, `EXPECT_EQ` prints both vectors and leaves the reader to find the place, which works only because they are so short. `SamePcm` says "got 4 values, expected 4; first difference in frame 1, right channel: got 5, expected 6": index 3 divided by two channels is frame 1, and the remainder 1 is the right channel. If a key holds the "chirp" samples where "beep" is expected, the same kind of message ends with "these are the samples of 'chirp'".

The deferred test counts how often its recipes run and expects four calls. `SamePcm` must not disturb that count. It reaches the recipes only through `TestPcm`, which bypasses the counting function, so the expectation of 4 and the comment explaining it remain true.

Since the messages matter only when something is broken, a mistake in the helper could go unnoticed for a long time. It needs a short test of its own, which should pin down that equal vectors pass, the exact text for the four-value example, the text for a shorter vector, the failures for a null pointer and an empty expectation, and the naming of 'chirp'. All of the old comparisons keep their strictness, because `SamePcm` succeeds only when the vectors are equal and the expected one is not empty.

@@ -76,6 +76,50 @@
   return pcm.ok() ? std::move(pcm).value() : std::vector<int16_t>{};
 }
 
+// Compares the samples of a key with the expected ones. EXPECT_EQ would print only the start of
+// vectors this long, so a failure here gives both lengths, the first difference and, if there is
+// one, the test recipe the samples really belong to.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>* got,
+                                   const std::vector<int16_t>& want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "the key has no samples";
+  // Two empty vectors are equal but prove nothing.
+  if (want.empty()) return ::testing::AssertionFailure() << "no expected samples to compare with";
+  if (*got == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got->size() << " values, expected " << want.size();
+  const auto [got_it, want_it] =
+      std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (got_it == got->end() || want_it == want.end()) {
+    failure << "; equal up to the end of the shorter one";
+  } else {
+    const size_t at = static_cast<size_t>(got_it - got->begin());
+    failure << "; first difference in frame " << at / synth::kChannels << ", "
+            << (at % synth::kChannels == 0 ? "left" : "right") << " channel: got " << *got_it
+            << ", expected " << *want_it;
+  }
+  for (const char* name : {"beep", "chirp", "hum", "drone"}) {
+    if (*got == TestPcm(name)) failure << "; these are the samples of '" << name << "'";
+  }
+  return failure;
+}
+
+TEST(SamePcmTest, FailureSaysWhatDiffers) {
+  const std::vector<int16_t> got = {0, 0, 5, 5};
+  EXPECT_TRUE(SamePcm(&got, {0, 0, 5, 5}));
+  EXPECT_STREQ(SamePcm(&got, {0, 0, 5, 6}).message(),
+               "got 4 values, expected 4; first difference in frame 1, right channel: got 5, "
+               "expected 6");
+  EXPECT_STREQ(SamePcm(&got, {0, 0}).message(),
+               "got 4 values, expected 2; equal up to the end of the shorter one");
+  EXPECT_FALSE(SamePcm(nullptr, got));
+  EXPECT_FALSE(SamePcm(&got, {}));
+
+  const std::vector<int16_t> chirp = TestPcm("chirp");
+  const std::string message = SamePcm(&chirp, TestPcm("beep")).message();
+  EXPECT_NE(message.find("these are the samples of 'chirp'"), std::string::npos) << message;
+}
+
 TEST(SynthBlocksTest, NoteNames) {
   struct Case {
     const char* name;
@@ -290,7 +334,7 @@
   ASSERT_TRUE(audio.LoadSynth("tune_a", "hum").ok());
   ASSERT_TRUE(audio.LoadSynth("tune_b", "drone").ok());
   ASSERT_NE(audio.Samples("shot"), nullptr);
-  EXPECT_EQ(*audio.Samples("shot"), TestPcm("beep"));
+  EXPECT_TRUE(SamePcm(audio.Samples("shot"), TestPcm("beep")));
   EXPECT_EQ(audio.Samples("nothing"), nullptr);
 
   audio.Play("shot");
@@ -385,15 +429,15 @@
   // One request, made with the recipe name "beep" and not with the key "k".
   EXPECT_EQ(asked, std::vector<std::string>{"beep"});
   ASSERT_NE(audio.Samples("k"), nullptr);
-  EXPECT_EQ(*audio.Samples("k"), TestPcm("beep"));
+  EXPECT_TRUE(SamePcm(audio.Samples("k"), TestPcm("beep")));
 
   // Other recipes leave what is loaded alone until the key is loaded again.
   ASSERT_NE(TestPcm("beep"), TestPcm("chirp"));
   // Answers "chirp" whatever it is asked for, so the samples show which set of recipes made them.
   audio.SetRecipes([](std::string_view) { return TestRecipe("chirp"); });
-  EXPECT_EQ(*audio.Samples("k"), TestPcm("beep"));
+  EXPECT_TRUE(SamePcm(audio.Samples("k"), TestPcm("beep")));
   ASSERT_TRUE(audio.LoadSynth("k", "beep").ok());
-  EXPECT_EQ(*audio.Samples("k"), TestPcm("chirp"));
+  EXPECT_TRUE(SamePcm(audio.Samples("k"), TestPcm("chirp")));
 }
 
 TEST_F(AudioSystemTest, WithoutADeviceEverythingIsSilentButKeepsState) {
@@ -405,7 +449,7 @@
   ASSERT_TRUE(audio.LoadSynth("blip", "beep").ok());
   ASSERT_TRUE(audio.LoadSynth("tune_a", "hum").ok());
   ASSERT_NE(audio.Samples("blip"), nullptr);
-  EXPECT_EQ(*audio.Samples("blip"), TestPcm("beep"));
+  EXPECT_TRUE(SamePcm(audio.Samples("blip"), TestPcm("beep")));
 
   audio.Play("blip");
   audio.Play("missing");
@@ -506,14 +550,14 @@
     for (const char* recipe : {"beep", "chirp", "hum", "drone"}) {
       const std::vector<int16_t>* samples = audio.Samples(std::string("k_") + recipe);
       ASSERT_NE(samples, nullptr) << recipe;
-      EXPECT_EQ(*samples, TestPcm(recipe)) << recipe;
+      EXPECT_TRUE(SamePcm(samples, TestPcm(recipe))) << recipe;
     }
     // Four recipes, four calls: playing a sound and then reading its samples share one result.
     // TestPcm calls TestRecipe directly, so it does not add to the count.
     EXPECT_EQ(calls->load(), 4) << "each sound is made once";
     // Loading a key again replaces its samples, as before.
     ASSERT_TRUE(audio.LoadSynth("k_beep", "chirp").ok());
-    EXPECT_EQ(*audio.Samples("k_beep"), TestPcm("chirp"));
+    EXPECT_TRUE(SamePcm(audio.Samples("k_beep"), TestPcm("chirp")));
   }
 }
 
